Several XmlTree tests promise more than they check, so a broken tree could still pass them. The test that the reader is left at the end uses a document with nothing after the root. The text joining test has no line end and no run above the reader's 64 KiB joining limit. Parse errors are checked by type alone. Only one unassigned windows-1252 byte is tried, and only far-off ids are looked up. Neither a kept CR LF nor a multi-byte character is tried across a block end. Please make these tests catch such faults, keeping today's checks.

These tests share one fault: the input is too kind to expose the mistake that the test name or its comment describes. The clearest case is ReaderIsLeftAtTheEnd. It builds a tree from `<a><b/></a>` and then expects `r.read()` to return false. In that document the root's end tag is the last node, so a constructor that stopped at the end tag would pass just as well as one that reads on.

The header promises that `dom` reads its reader to the end, so the test should tell the two behaviours apart. With `<a><b/></a><!--after--><?pi y?>`, a constructor that stopped at `</a>` would leave the comment unread. `r.read()` would then return true and the check would fail. A constructor that keeps its promise still gives a size of 2 and a false `read()`. I run both documents through one loop, so the plain form remains covered.

Stopping early would also hide errors. None of the inputs visible in ParseErrorsPassThrough with `EXPECT_THROW` has a fault placed after a complete root element. `<a/>junk` and `<a/><b/>` are both malformed, because a document has exactly one root and no character data after it. A tree built only as far as the first end tag would accept both, so they belong with the parse errors.

The test name also says that errors pass through, while `EXPECT_THROW` looks at the type alone. A `dom` that caught the error and threw a new `parse_error` with line 0 and column 0 would still satisfy it. The header says that reader errors pass through unchanged, and `parse_error` carries `line()` and `column()`, so these values should be compared too.

I do not want to write expected columns into the test, since the exact column is the parser's business and not the tree's. Instead, I read the same string with a bare `reader` and take its error as the expected value. `ErrorOf` turns a thrown `parse_error` into text with its message, line and column, and it returns "no error" when nothing is thrown. A separate `EXPECT_NE` against "no error" is necessary, because otherwise two successful parses would compare equal and the check would be empty again. Two of the inputs span several lines, so that a position fixed at line 1 has less chance of slipping through.

TextPiecesJoinIntoOneNode has a comment that lists references, line ends and input blocks as the places where pieces split. Its document is `<a>x &amp; y<b/>`, then 5000 letters, then the end tag, so no line end occurs in it. The 5000-byte run is weaker than it looks as well. The reader itself joins pieces up to 64 KiB, so it may hand that run over as one node, and the tree's own joining would then have nothing to do.

I keep those two runs and add three more. One is "one\ntwo\n\nthree", which must come back unchanged, including the empty line. The second is 200000 letters, well above 64 KiB, so the tree must do the joining itself. The third puts 200000 spaces between two letters. There the reader can probably deliver a middle piece that is only white space, and a tree that skipped such pieces would lose part of the text. With five runs separated by four `b` elements, the root has 9 children, and the texts sit at the even indexes 0 to 8. I compare the two huge strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them.

The id checks in the find_child test use 1000, which is far beyond the nodes of that small document. The mistake most likely in a bounds check is being off by one. The tree there has 7 nodes: the root, the text, the comment, three `b` elements and `c`. A check written as `parent > size()` rejects 1000, since 1000 is greater than 7, but it lets 7 through, since 7 is not greater than 7, and then reads past the last node.

So I first assert the size of 7 and then use that value as the id. `find_child` must find nothing there, while `value` and `children` must throw `std::out_of_range`, as the header states for any id not below `size()`. The id just before it must still be accepted, which fixes the limit from both sides. `children(1000)` joins `value(1000)` for the same reason: both accessors make the same promise.

In the code page test, the comment speaks of a byte that the code page leaves unassigned, but 0x81 is the only one tried. Windows-1252 has five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A table that handled one correctly and filled in another would go unnoticed. I loop over all five, and I place each both in element text and in an attribute value, since both kinds of text have to be converted. I print the byte as an `int`, because a raw invalid byte in a failure message helps nobody.

The block end cases already move each element over the boundary, so they only need better inputs. The case with `\r\n` has it after the text, where trailing white space is dropped, so it cannot show whether a pair cut in two becomes one line end. With `<v>a\r\nb\r\n\r\nc</v>` the pairs lie inside the text, and the result must be "a\nb\n\nc" at every offset. A pair counted twice when cut would give an extra "\n" at some paddings only. The other new case holds characters of two, three and four UTF-8 bytes, which must arrive whole wherever they are cut.

I considered separate tests for these inputs, but each one completes a claim that an existing test already makes, so they read better in place. Only the error comparison needs helpers, and they fit beside the existing ones. All expectations come from the two headers, the existing comments and the XML rules, so I expect the present library to meet them. Running the suite still has to confirm this, above all for the unassigned bytes inside attribute values.

@@ -37,6 +37,26 @@
   // that fails the comparison instead of throwing.
   const auto* t = boost::get<dom::text>(&d.value(id));
   return t != nullptr ? t->content : "<not text>";
+}
+
+// The message and position of the parse_error that `parse` throws, or "no error".
+template <typename Parse>
+std::string ErrorOf(Parse parse) {
+  try {
+    parse();
+  } catch (const reader::parse_error& e) {
+    return std::string(e.what()) + " at " + std::to_string(e.line()) + ":" +
+           std::to_string(e.column());
+  }
+  return "no error";
+}
+
+// Reads `xml` to its end without building a tree.
+void ReadAll(const std::string& xml) {
+  std::istringstream in(xml);
+  reader r(in);
+  while (r.read()) {
+  }
 }
 
 TEST(XmlTree, SingleElementWithAttributes) {
@@ -66,8 +86,12 @@
     EXPECT_EQ(TextAt(d, 1), "\xE2\x80\x9Cq\xE2\x80\x9D \xC2\xB0") << name;
   }
   // A byte the code page leaves unassigned is reported as a parse_error, not replaced.
-  EXPECT_THROW(Build("<?xml version='1.0' encoding='windows-1252'?><a>\x81</a>"),
-               reader::parse_error);
+  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string head = "<?xml version='1.0' encoding='windows-1252'?>";
+    const std::string bad(1, static_cast<char>(byte));
+    EXPECT_THROW(Build(head + "<a>" + bad + "</a>"), reader::parse_error) << byte;
+    EXPECT_THROW(Build(head + "<a t='" + bad + "'/>"), reader::parse_error) << byte;
+  }
   EXPECT_THROW(Build("<?xml version='1.0' encoding='x-no-such'?><a>b</a>"), reader::parse_error);
 }
 
@@ -91,6 +115,14 @@
   EXPECT_FALSE(d.find_child(1000, "b"));
   // An unknown id gives an empty result from find_child but an exception from value().
   EXPECT_THROW(d.value(1000), std::out_of_range);
+  EXPECT_THROW(d.children(1000), std::out_of_range);
+  // The limit is exact: size() itself is the first id that is not a node.
+  ASSERT_EQ(d.size(), 7u);
+  const dom::node_id end = 7;
+  EXPECT_FALSE(d.find_child(end, "b"));
+  EXPECT_THROW(d.value(end), std::out_of_range);
+  EXPECT_THROW(d.children(end), std::out_of_range);
+  EXPECT_NO_THROW(d.value(end - 1));
 }
 
 TEST(XmlTree, NamespaceIsKeptButNotCompared) {
@@ -123,13 +155,21 @@
 TEST(XmlTree, TextPiecesJoinIntoOneNode) {
   // Pieces split at references, line ends and input blocks.
   const std::string long_text(5000, 'w');
-  const dom d = Build("<a>x &amp; y<b/>" + long_text + "</a>");
+  // The reader joins pieces up to 64 KiB by itself; longer runs are left to the tree.
+  const std::string huge_text(200000, 'w');
+  const std::string huge_gap = "v" + std::string(200000, ' ') + "v";
+  const dom d = Build("<a>x &amp; y<b/>" + long_text + "<b/>one\ntwo\n\nthree<b/>" + huge_text +
+                      "<b/>" + huge_gap + "</a>");
   const auto& kids = d.children(0);
-  // The text before b is split at the reference, and the 5000-byte run crosses the reader's block
-  // ends, yet each becomes one node.
-  ASSERT_EQ(kids.size(), 3u);
+  // The text before the first b is split at the reference, and the 5000-byte run crosses the
+  // reader's block ends, yet each run becomes one node.
+  ASSERT_EQ(kids.size(), 9u);
   EXPECT_EQ(TextAt(d, kids[0]), "x & y");
   EXPECT_EQ(TextAt(d, kids[2]), long_text);
+  EXPECT_EQ(TextAt(d, kids[4]), "one\ntwo\n\nthree");
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(TextAt(d, kids[6]) == huge_text);
+  EXPECT_TRUE(TextAt(d, kids[8]) == huge_gap);
 }
 
 TEST(XmlTree, WhiteSpaceInsideTextIsKeptAroundItDropped) {
@@ -161,6 +201,10 @@
       {"<v>\n\n   indented  \n  </v>", "   indented  "},
       {"<v> \t a &amp; b \n\n c \r\n\n </v>", " \t a & b \n\n c "},
       {"<v>&#10; x&#32;</v>", " x "},
+      // A CR LF pair inside the text is one line end, and a character of several bytes stays
+      // whole, wherever the block end cuts them.
+      {"<v>a\r\nb\r\n\r\nc</v>", "a\nb\n\nc"},
+      {"<v>\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</v>", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     // The comment takes pad + 7 bytes. For the 16-byte first case, pad runs from 1001 to 1017, so
@@ -186,14 +230,24 @@
   EXPECT_THROW(Build("<a><b></a>"), reader::parse_error);
   EXPECT_THROW(Build("<a>"), reader::parse_error);
   EXPECT_THROW(Build(""), reader::parse_error);
+  // The error is the reader's own, position included, even when it lies after the root element.
+  for (const char* xml :
+       {"<a><b></a>", "<a>", "", "<a>\n<b>\n</a>", "<a>\n<b/>\n", "<a/>junk", "<a/><b/>"}) {
+    const std::string expected = ErrorOf([&] { ReadAll(xml); });
+    EXPECT_NE(expected, "no error") << xml;
+    EXPECT_EQ(ErrorOf([&] { Build(xml); }), expected) << xml;
+  }
 }
 
 TEST(XmlTree, ReaderIsLeftAtTheEnd) {
-  std::istringstream in("<a><b/></a>");
-  reader r(in);
-  dom d(r);
-  EXPECT_EQ(d.size(), 2u);
-  EXPECT_FALSE(r.read());
+  // In the second document, a tree that stopped at the root's end tag would leave nodes unread.
+  for (const char* xml : {"<a><b/></a>", "<a><b/></a><!--after--><?pi y?>"}) {
+    std::istringstream in(xml);
+    reader r(in);
+    dom d(r);
+    EXPECT_EQ(d.size(), 2u) << xml;
+    EXPECT_FALSE(r.read()) << xml;
+  }
 }
 
 TEST(XmlTree, DeepNestingBuildsWithoutRecursion) {
